Looking up a UI text with `L` does more work than it needs to. Each time a text is found, all of its translations are copied just to pick one, and the fallback for an empty translation is decided again. Interface code probably calls `L` very often, so a lookup should cost little beyond finding the row. The text returned for every language, including the fallbacks, must stay as it is.

When `L` finds a row, it builds a local array of three `QString` objects from `it->D`, `it->E` and `it->F`, and then uses one of them. `QString` is implicitly shared, so no characters are copied, but each non-empty column still costs an atomic increment and later a decrement, and the returned string adds another increment. `L` also calls `table()` twice on a hit, once for `constFind` and once for `constEnd`, and each call goes through the accessor of a static table. After that come up to two emptiness checks, whose outcome depends only on the row and the language. This is probably a hot path, because labels and painted texts in a user interface usually go through such a function.

The row data does not change per call, so the fallback can be settled while the table is filled. I let `Entry` hold an array indexed by language, in the order German, English, French, which is the order `L` uses today. When a row is inserted, an empty English text is replaced by the key, and an empty German or French text is replaced by that resolved English text. `L` then fetches the table once, finds the row and returns a single column. Making the local array one of pointers would also avoid the copies, but it would keep the fallback branches in every call. The fuller rows cost almost no memory, since a filled-in column shares its buffer with the English text or the key.

The results stay equal because a hit means that the key equals the text passed in, so storing the key as the last fallback gives the same value as returning `text`. Take a key "Open" with D "Öffnen" and with E and F empty. In French, the present lines find F empty, then E empty, and return "Open". With the new lines, English resolves to "Open" at insertion, French takes the same value, and `L` returns it directly. For a key "Save" with D empty, E "Save as" and F "Enregistrer", German gives "Save as" both before and after.

A row without any usable column ends up with the key in all three places, which again matches today's result. A text that is in no row still comes back unchanged. `insert` still replaces a whole row when a key occurs again, so a later row does not inherit columns from an earlier one. The array index is safe because `langIndex()` is declared to return `g_lang` clamped to 0..2. The `const char*` overload still has to build a `QString` for the lookup, and I leave that alone.

No caller has to change, since the signature of `L` is the same. A test should pin down the fallbacks: a row with an empty French column gives its English text, a row with an empty English column gives the key, and an unknown text returns as it was passed. It should also switch the language between two lookups of the same text, because the choice of column must still happen at call time.

@@ -15,11 +15,16 @@
 namespace orvik {
 namespace {
 
+// One row, indexed by language: German, English, French.
+// The fallbacks are already filled in, so a lookup takes its column as it is.
 struct Entry {
-    QString D;
-    QString E;
-    QString F;
+    QString columns[3];
 };
+
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 
 using Table = QHash<QString, Entry>;
 
@@ -31,7 +36,12 @@
     const QJsonObject rows = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         const QJsonObject row = it.value().toObject();
-        table.insert(it.key(), Entry{row.value("D").toString(), row.value("E").toString(), row.value("F").toString()});
+        // An empty column falls back to English, an empty English one to the key.
+        const QString key = it.key();
+        const QString english = textOr(row.value("E").toString(), key);
+        const QString german = textOr(row.value("D").toString(), english);
+        const QString french = textOr(row.value("F").toString(), english);
+        table.insert(key, Entry{{german, english, french}});
     }
 }
 
@@ -52,14 +62,11 @@
 
 QString L(const QString& text)
 {
-    const auto it = table().constFind(text);
-    if (it == table().constEnd())
+    const Table& rows = table();
+    const auto it = rows.constFind(text);
+    if (it == rows.constEnd())
         return text;
-    const QString columns[3] = {it->D, it->E, it->F};
-    const QString& chosen = columns[langIndex()];
-    if (!chosen.isEmpty())
-        return chosen;
-    return it->E.isEmpty() ? text : it->E;
+    return it->columns[langIndex()];
 }
 
 QString L(const char* text)
